The description assistant's tests look only at the texts of the finder's candidates. The `entry` that comes with each candidate is dropped, although loading and storing work on exactly that entry. A finder that paired a correct path with the entry of a same-named file in another folder would go unnoticed. I want tests that follow candidates from the search into reading and writing back, including several files of the same name in different places. A search started at a folder instead of the disk should be covered too. No existing check may be lost.

The class comment describes three steps: listing candidate files from the catalog, loading one from the medium, and storing the edited text. The fixture's only way into the first step is `find`, which calls `FindDescriptionFiles` and copies `c.text` into a `QStringList`. A `TDescCandidate` also has an `entry`, and `find` discards it. Whatever the finder puts there, a check written with `find` cannot see it.

That matters because the entry is what the other two steps need. `LoadDescriptionFile` takes a `TViewSource` and a `TFileEntryRec*`, and `WriteBackDescription` takes a node and an entry. The text is for the user to read in the list. If the text is right and the entry is wrong, the user picks one file and sees, or describes, another.

Files of the same name are where such a mistake hides best. FILE_ID.DIZ is a conventional name, so a disk easily has one in its root, one in a sub-folder and one inside an archive. Searching from the disk with the single mask `FILE_ID.DIZ` and two levels, I expect the texts `.\A\B\FILE_ID.DIZ`, `.\Pack.zip\FILE_ID.DIZ` and `FILE_ID.DIZ`, in that order. `find` returns just those three strings, and it would return the same three if every entry were the one from the disk's root.

So the fixture needs a way to keep the whole candidate. I introduce `candidates`, which takes the same arguments as `find`, with the same default masks, and returns the `std::vector<TDescCandidate>` unchanged. `find` then becomes a thin layer over it that collects the texts. Its signature and its result stay the same, so the existing order checks do not have to change.

I considered making `find` itself return the candidates. Every comparison with a `QStringList` would then need a conversion, and the compact lists are what make the order checks readable. Calling `FindDescriptionFiles` directly in each new test would also work, but it would repeat the options and the default masks. Two helpers, one built on the other, keep both kinds of check short.

The first check on entries works in the catalog alone. For the three FILE_ID.DIZ candidates it compares the text, the entry's `name()` and the entry's `Node`. The record header says that `Node` of a file entry is the node holding its chain, so it identifies the folder without any file on the medium. The expected holders are B, Pack.zip and the disk. With the wrong pairing described above, the first pass of the loop would find the disk where B is expected.

`Node` lives in a packed record, and gtest binds its arguments by reference. The checks therefore read it through a unary plus, which yields a plain value, and they read `Description` in the same way. I also assert that `entry` is not null before using it, so that a missing entry fails the test instead of crashing the whole program.

The second gap is the starting point. `FindDescriptionFiles` accepts a folder as well as a disk, and its texts are relative to the folder where the search starts. From A without sub-folders, the result should be `NOTES.TXT` with no prefix. With one level, `.\B\FILE_ID.DIZ` joins it. With two levels, `.\B\C\DEEP.TXT` comes first, because paths starting with a dot sort before plain names within the same mask, and the FILE_ID.DIZ mask still ranks behind `*.TXT`.

These cases separate two errors that a search from the disk cannot tell apart. If paths were built from the disk's root, A would appear in the texts. If levels were counted from the disk, a search from A with one level would stop too early and miss B. I add a search from C as well, where the only file is `DEEP.TXT` and there is nothing below, so asking for two levels must do no harm.

For the loading step I put three files with different contents on the medium: one in A/B, one in Pack.zip built with `MakeZip`, and one in the root. Each candidate's entry goes straight to `LoadDescriptionFile`. The result should be `From the folder`, `From the archive` and `From the root`, each ending in a single LF. Because the contents differ, a mixed-up entry shows at once which file was read instead. The contents are plain ASCII, so the DOS conversion has nothing to replace.

A further test goes through all three steps for a folder. The file A/NOTES.TXT contains `Notes of A` and a CR LF. The search from A puts it first, and loading gives `Notes of A` with an LF. Storing that text with a null entry makes it the description of A, without the line end, because the write-back cleans up what it stores. This is how I expect the assistant to be used: the text of one file becomes the description of the item around it.

The same test pins down where the text must not go. The NOTES.TXT entry keeps a null `Description`, and the disk's own description stays empty. Storing the description that A already has returns false. I pass the stored text for that last check, not the viewer's text with its trailing LF, because the header only promises that an unchanged description counts as no change. It is less clear about whether cleaning happens before the comparison.

For writing to a file entry below the disk's root, the interesting part is the `ifDescribedFiles` mark. The constant's comment defines it as belonging to the folder or disk whose chain has a described entry. After `Deep one` is stored on the entry in B, B should have the mark, while A and the disk should not. The disk must still count as modified, so I reset `Modified` to 0 first and expect 1 afterwards. The two other FILE_ID.DIZ entries must stay without a description, and clearing the text must take the mark off B again.

I leave the existing cases as they are and add nothing to the catalog that the fixture builds, since its items are reached by position. The new tests rely on A and Pack.zip being the disk's first two children, and on B and C being nested below A. `std::vector` is now named in this file, so I include its header directly, although `DescFinder.h` already brings it in. The class comment also gains a sentence on when to use which helper, because the difference between them is the point of the change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "descriptions/DescFileView.h"
 #include "descriptions/DescFinder.h"
@@ -23,6 +24,8 @@
 // folders and two archives, and DescViewTest adds temporary folders for the medium and for
 // extraction. Catalog and medium are separate here: an entry can exist without a file behind it
 // until put() creates one, and the read failures rely on that.
+// Loading and storing work on the entry a candidate carries, not on its text. candidates() keeps
+// both; find() is for checks that are only about the texts and their order.
 class DescAssistTest : public ::testing::Test {
  protected:
   // Folder levels A, B and C hold one file each, so every further search level shows up as new
@@ -44,11 +47,14 @@
     DBNode* cab = cat.archive(disk, "Setup.cab", 100);
     cat.file(cab, "README.TXT", 20);
   }
+  std::vector<TDescCandidate> candidates(DBNode* node, bool subfolders, int levels,
+                                         QStringList masks = {"*.TXT", "FILE_ID.DIZ"}) {
+    return FindDescriptionFiles(node, {masks, subfolders, levels});
+  }
   QStringList find(DBNode* node, bool subfolders, int levels,
                    QStringList masks = {"*.TXT", "FILE_ID.DIZ"}) {
     QStringList out;
-    for (const TDescCandidate& c : FindDescriptionFiles(node, {masks, subfolders, levels}))
-      out << c.text;
+    for (const TDescCandidate& c : candidates(node, subfolders, levels, masks)) out << c.text;
     return out;
   }
 
@@ -80,6 +86,35 @@
   EXPECT_TRUE(find(disk, true, 2, {}).isEmpty());
 }
 
+TEST_F(DescAssistTest, FinderCountsPathsAndLevelsFromTheFolderItStartsAt) {
+  DBNode* a = disk->child(0);
+  EXPECT_EQ(find(a, false, 2), QStringList{"NOTES.TXT"});
+  EXPECT_EQ(find(a, true, 1), QStringList({"NOTES.TXT", ".\\B\\FILE_ID.DIZ"}));
+  EXPECT_EQ(find(a, true, 2),
+            QStringList({".\\B\\C\\DEEP.TXT", "NOTES.TXT", ".\\B\\FILE_ID.DIZ"}));
+  // C has no sub-folders; asking for more levels than there are does no harm.
+  EXPECT_EQ(find(a->child(0)->child(0), true, 2), QStringList{"DEEP.TXT"});
+}
+
+TEST_F(DescAssistTest, CandidatesCarryTheEntryOfTheirOwnFolder) {
+  // Three files of the same name: only the holding node tells their entries apart.
+  struct Case {
+    const char* text;
+    DBNode* holder;
+  } cases[] = {{".\\A\\B\\FILE_ID.DIZ", disk->child(0)->child(0)},
+               {".\\Pack.zip\\FILE_ID.DIZ", disk->child(1)},
+               {"FILE_ID.DIZ", disk}};
+  const std::vector<TDescCandidate> found = candidates(disk, true, 2, {"FILE_ID.DIZ"});
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(found[i].text, cases[i].text);
+    ASSERT_NE(found[i].entry, nullptr);
+    EXPECT_EQ(found[i].entry->name(), "FILE_ID.DIZ");
+    EXPECT_EQ(+(found[i].entry->Node), cases[i].holder);
+  }
+}
+
 // A folder standing in for the medium, with the disk's files on it.
 class DescViewTest : public DescAssistTest {
  protected:
@@ -129,6 +164,34 @@
   // about.txt is in the catalog but was never put on the medium.
   EXPECT_EQ(LoadDescriptionFile(source, entry(disk, "about.txt")),
             "***  Description Assistant: FILE READ ERROR  ***");
+}
+
+TEST_F(DescViewTest, CandidatesOfTheSameNameLoadTheirOwnFiles) {
+  put("A/B/FILE_ID.DIZ", "From the folder\r\n");
+  put("Pack.zip", testsupport::MakeZip({{"FILE_ID.DIZ", "From the archive\r\n"}}));
+  put("FILE_ID.DIZ", "From the root\r\n");
+  QStringList texts;
+  for (const TDescCandidate& c : candidates(disk, true, 2, {"FILE_ID.DIZ"}))
+    texts << LoadDescriptionFile(source, c.entry);
+  EXPECT_EQ(texts, QStringList({"From the folder\n", "From the archive\n", "From the root\n"}));
+}
+
+TEST_F(DescViewTest, TheTextOfACandidateBecomesTheFoldersDescription) {
+  put("A/NOTES.TXT", "Notes of A\r\n");
+  DBNode* a = disk->child(0);
+  const std::vector<TDescCandidate> found = candidates(a, true, 1);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().text, "NOTES.TXT");
+  const QString text = LoadDescriptionFile(source, found.front().entry);
+  EXPECT_EQ(text, "Notes of A\n");
+
+  ASSERT_TRUE(WriteBackDescription(a, nullptr, text));
+  EXPECT_EQ(ItemDescription(a, nullptr), "Notes of A");
+  // Neither the file the text came from nor the disk above is described by it.
+  EXPECT_EQ(+(found.front().entry->Description), nullptr);
+  EXPECT_TRUE(ItemDescription(disk, nullptr).isEmpty());
+  // Storing what is there already is no change.
+  EXPECT_FALSE(WriteBackDescription(a, nullptr, ItemDescription(a, nullptr)));
 }
 
 TEST_F(DescViewTest, LongFilesAreCutAndNulBytesShowAsByte255) {
@@ -186,4 +249,27 @@
   EXPECT_EQ(AsCatalog(cat.catalog()->Data)->Modified, 1);
 }
 
+TEST_F(DescAssistTest, DescribingANestedCandidateMarksItsOwnFolder) {
+  const std::vector<TDescCandidate> found = candidates(disk, true, 2, {"FILE_ID.DIZ"});
+  ASSERT_EQ(found.size(), 3u);
+  TFileEntryRec* nested = found.front().entry;  // the one in A\B
+  DBNode* a = disk->child(0);
+  DBNode* b = a->child(0);
+  AsDisk(disk->Data)->Modified = 0;
+
+  ASSERT_TRUE(WriteBackDescription(b, nested, "Deep one"));
+  EXPECT_EQ(ItemDescription(b, nested), "Deep one");
+  // The mark belongs to the folder holding the file, not to those above it.
+  EXPECT_TRUE(ItemIs(b->Data, ifDescribedFiles));
+  EXPECT_FALSE(ItemIs(a->Data, ifDescribedFiles));
+  EXPECT_FALSE(ItemIs(disk->Data, ifDescribedFiles));
+  EXPECT_EQ(AsDisk(disk->Data)->Modified, 1);
+  // The other files of that name stay undescribed.
+  EXPECT_EQ(+(found[1].entry->Description), nullptr);
+  EXPECT_EQ(+(found[2].entry->Description), nullptr);
+
+  ASSERT_TRUE(WriteBackDescription(b, nested, ""));
+  EXPECT_FALSE(ItemIs(b->Data, ifDescribedFiles));
+}
+
 }  // namespace
